The time-block card tests mostly follow a single showing, so state that could leak from one showing to the next goes unchecked. Nothing pins that a hidden timed card stays silent, that a later callback replaces an earlier one, that a negative timer gives buttons, or that the title restarts. Title and keys are not checked while another screen covers the card. On the travel map only a direct hide is tested, not Continue or the timer, and that test leaves the global location on the map. Please cover these cases and keep the tests independent of the location.

The travel-map test is the clearest starting point. It sets the global location to "map", shows the card, hides it, and then checks that the map opens once the pending location change is settled. It never puts the location back. Because gLocationManager is a global, any later test in the same process that closes a card would start on the map, and closing that card would ask for the map as well.

I therefore want the fixture to own the location. Its SetUp runs the base SetUp first, remembers the current location and moves to "non", which is the location manager's own value before the first scene. Its TearDown runs the base TearDown first and then restores what was remembered. A single reset at the end of the map test would be shorter, but a test that stops early at a failed ASSERT would skip it, and a location left by another suite would still reach these tests.

The order inside TearDown matters a little. The base TearDown deletes the screen actors, so restoring the location afterwards means no card or map is left that could react to it. Restoring the remembered value, rather than always writing "non", also means that this suite hands back exactly the location it was given.

The second gap on the map is how the card closes. The existing test calls Hide directly and checks that mCalls stays 0. A player closes the card with Continue or lets the timer run out, and those two routes should open the map and also call back. TimeblockScreen documents that Hide opens the map on that location and that the callback runs after closing by Continue or by the timer, so both expectations rest on its stated contract.

Three map tests would otherwise repeat the same ending: find the map, check that it is inactive, drop the pending change with an empty request, and check that it is active with follow mode None. I move that ending into ExpectTheMapOpens with every check intact, and the common opening into ShowOnTheMap. The ASSERT_NE on the map pointer works there because the helper returns void. A failure in it leaves only the helper, which is harmless since it is the last statement of each test.

For the timer on the map I use 0.5 seconds and two frames of 0.25. After the first frame 0.25 seconds remain, and after the second the timer is at exactly zero, so the card should be inactive with mCalls at 1. Both numbers are exact in binary floating point, so no rounding can move the closing frame. For Continue I tap C and then run a frame of 0.3 seconds, because the key press probably animates the button for a quarter of a second before it acts.

Away from the map, the timer needs a test of its own across two showings. A five-second card runs for twelve frames of 0.25, which is 3 seconds, and is then hidden. Another 3 seconds pass, for 6 in total, and mCalls must still be 0. If the clock kept running while the card was hidden, the callback would fire in that second stretch.

The card is then shown again with five seconds. Nineteen frames of 0.25 make 4.75 seconds, so it must still be active, and the twentieth frame closes it with exactly one call. If the 2 seconds left over from the first showing were reused, the card would close after eight frames and the check after nineteen would fail. Since the fixture starts away from the map, the same test can also require that no driving screen has been created by then.

The buttons deserve the same treatment. The documented rule is that a timer of 0 or less shows them, yet the negative half of that rule needs its own check, and so does the switch between the two kinds of card. I show the card with 5, 0, 5 and -1 in turn. For 5 both buttons must be disabled and the card must be gone after 6 seconds. For 0 and -1 both must be enabled and the card must still be there. Two timed closings give an mCalls of 2 at the end. Alternating the values catches a button state that is set once and never reversed.

The callback is the other piece of state that a showing could inherit. I show the card with the fixture's callback, hide it, and show it again with a callback that counts separately. After C, the later counter must be 1 and mCalls must be 0. I hide the card between the two showings on purpose: showing it while it is already up raises the question of a layer pushed twice, which is a different matter and one I do not want to settle by accident here.

The present timer test already pushes a layer above the card and runs 100 frames of 0.1 to show that the clock waits. The class promises the same for the title and the keys. With 20 title frames at 10 frames per second, five updates of 0.1 bring the title to frame 5. I then push a layer, run ten more updates, and tap C, Escape and S. The title must still show frame 5, the card must be active, no save screen may exist, and mCalls must be 0. Without the wait, the ten updates alone would take the title to frame 15.

After the layer is popped, one update of 0.1 must show frame 6, and not a jump that makes up for the time spent underneath. That update also has no input held, so the card can accept keys again, and a tap on C must close it. Checking the resumption matters as much as checking the pause, because a card that stayed frozen would pass every earlier check in the test.

The title test ends with the skipped animation, where frame 19 is shown from the start. That is the best moment to check a restart, since the frame position is then at its far end. Showing the card again without skipping must give frame 0, the first texture of the sequence and a width of 100, which is the width that WriteArt gives to the first title frame. I run an update of zero seconds first, so that nothing depends on whether the image is set in Show or in the first update.

Most of the new cases advance by a counted number of equal steps, so I add a small Frames helper and let the three existing loops use it. The step counts and durations stay the same: 100 of 0.1, 18 of 0.25 and 18 of 0.1. The rest is confined to the tests, and the expectations follow from the documented behaviour of the card together with the checks that already hold, so I expect them to pass with the screen as it stands.

@@ -20,6 +20,20 @@
 class TimeblockScreenTest : public ScreenTest
 {
 protected:
+    // Away from the travel map, whatever location an earlier test left; put back afterwards.
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        mSavedLocation = gLocationManager.GetLocation();
+        gLocationManager.SetLocation("non");
+    }
+
+    void TearDown() override
+    {
+        ScreenTest::TearDown();
+        gLocationManager.SetLocation(mSavedLocation);
+    }
+
     // The card of day 2 at noon: its picture, a title of `frames` frames, and the buttons.
     void WriteArt(int frames)
     {
@@ -47,6 +61,38 @@
         return gRQ3UI.GetTimeblockScreen();
     }
 
+    TimeblockScreen* ShowOnTheMap(float timer)
+    {
+        WriteArt(1);
+        gLocationManager.SetLocation("map");
+        return Show(timer, false);
+    }
+
+    static void Frames(int count, float deltaTime)
+    {
+        for(int i = 0; i < count; ++i)
+        {
+            Frame(deltaTime);
+        }
+    }
+
+    // The map asked for its location; an empty request drops that change and calls its
+    // callback at once, which shows the map as entering it would.
+    static void ExpectTheMapOpens()
+    {
+        DrivingScreen* map = gRQ3UI.GetExistingDrivingScreen();
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(map->IsActive());
+        {
+            StdoutCapture quiet;
+            gLocationManager.ChangeLocation("", nullptr);
+        }
+        EXPECT_TRUE(map->IsActive());
+        EXPECT_EQ(map->GetFollowMode(), DrivingScreen::None);
+        map->Hide();
+    }
+
+    std::string mSavedLocation;
     int mCalls = 0;
 };
 }
@@ -107,17 +153,11 @@
     // Another screen above it holds the clock.
     Layer above("SaveLayer");
     gLayerManager.PushLayer(&above);
-    for(int i = 0; i < 100; ++i)
-    {
-        Frame(0.1f);
-    }
+    Frames(100, 0.1f);
     EXPECT_TRUE(card->IsActive());
     gLayerManager.PopLayer(&above);
 
-    for(int i = 0; i < 18; ++i)
-    {
-        Frame(0.25f);
-    }
+    Frames(18, 0.25f);
     EXPECT_TRUE(card->IsActive());
     EXPECT_EQ(mCalls, 0);
     Frame(0.25f);
@@ -126,6 +166,47 @@
     EXPECT_EQ(mCalls, 1);
     Frame(0.1f);
     EXPECT_EQ(mCalls, 1);
+}
+
+// Hidden before its time is up it does not call back, and the next showing gets its full time.
+TEST_F(TimeblockScreenTest, HidingATimedCardStopsItsClock)
+{
+    WriteArt(3);
+    TimeblockScreen* card = Show(5.0f, false);
+    Frames(12, 0.25f);
+    card->Hide();
+    EXPECT_FALSE(gLayerManager.IsLayerInStack("TimeblockLayer"));
+    Frames(12, 0.25f);
+    EXPECT_EQ(mCalls, 0);
+
+    card = Show(5.0f, false);
+    Frames(19, 0.25f);
+    EXPECT_TRUE(card->IsActive());
+    EXPECT_EQ(mCalls, 0);
+    Frame(0.25f);
+    EXPECT_FALSE(card->IsActive());
+    EXPECT_EQ(mCalls, 1);
+    EXPECT_EQ(gRQ3UI.GetExistingDrivingScreen(), nullptr) << "away from the travel map";
+}
+
+// The buttons follow the timer of each showing, not that of the one before.
+TEST_F(TimeblockScreenTest, OnlyACardWithoutATimerShowsTheButtons)
+{
+    WriteArt(3);
+    for(float timer : { 5.0f, 0.0f, 5.0f, -1.0f })
+    {
+        const bool buttons = timer <= 0.0f;
+        TimeblockScreen* card = Show(timer, true);
+        EXPECT_EQ(card->GetContinueButton()->IsEnabled(), buttons) << timer;
+        EXPECT_EQ(card->GetSaveButton()->IsEnabled(), buttons) << timer;
+        Frames(24, 0.25f);
+        EXPECT_EQ(card->IsActive(), buttons) << timer;
+        if(buttons)
+        {
+            card->Hide();
+        }
+    }
+    EXPECT_EQ(mCalls, 2) << "once for each timer that ran out";
 }
 
 // With buttons, a key still held from before is not taken until all input has been up.
@@ -162,6 +243,22 @@
     ClickOn(card->GetContinueButton());
     EXPECT_FALSE(card->IsActive());
     EXPECT_EQ(mCalls, 2);
+}
+
+// A showing brings its own callback: the one of the showing before is gone.
+TEST_F(TimeblockScreenTest, AnotherShowingReplacesTheCallback)
+{
+    WriteArt(3);
+    TimeblockScreen* card = Show(0.0f, true);
+    card->Hide();
+    int laterCalls = 0;
+    gRQ3UI.ShowTimeblockScreen(Timeblock(2, 12), 0.0f, true, [&laterCalls] { ++laterCalls; });
+    Frame();
+    Tap(SDL_SCANCODE_C);
+    Frame(0.3f);
+    EXPECT_FALSE(card->IsActive());
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(mCalls, 0);
 }
 
 // Shown a second time while a key or a mouse button is still held: neither C nor Escape
@@ -219,6 +316,38 @@
     }
 }
 
+// Under another screen neither the title nor the keys run; on top again both go on.
+TEST_F(TimeblockScreenTest, UnderAnotherScreenTheCardStandsStill)
+{
+    WriteArt(20);
+    TimeblockScreen* card = Show(0.0f, false);
+    ASSERT_NE(card->GetSequence(), nullptr);
+    card->GetSequence()->mFramesPerSecond = 10;
+    Frames(5, 0.1f);
+    EXPECT_EQ(card->GetShownFrame(), 5);
+
+    Layer above("SaveLayer");
+    gLayerManager.PushLayer(&above);
+    Frames(10, 0.1f);
+    for(SDL_Scancode key : { SDL_SCANCODE_C, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_S })
+    {
+        Tap(key);
+    }
+    Frame(0.3f);
+    EXPECT_EQ(card->GetShownFrame(), 5);
+    EXPECT_TRUE(card->IsActive());
+    EXPECT_EQ(gRQ3UI.GetSaveLoadScreen(), nullptr);
+    EXPECT_EQ(mCalls, 0);
+    gLayerManager.PopLayer(&above);
+
+    Frame(0.1f);
+    EXPECT_EQ(card->GetShownFrame(), 6);
+    Tap(SDL_SCANCODE_C);
+    Frame(0.3f);
+    EXPECT_FALSE(card->IsActive());
+    EXPECT_EQ(mCalls, 1);
+}
+
 TEST_F(TimeblockScreenTest, TheTitleAnimatesToItsLastFrameAndStays)
 {
     WriteArt(20);
@@ -226,10 +355,7 @@
     ASSERT_NE(card->GetSequence(), nullptr);
     card->GetSequence()->mFramesPerSecond = 10;
     EXPECT_EQ(card->GetShownFrame(), 0);
-    for(int i = 0; i < 18; ++i)
-    {
-        Frame(0.1f);
-    }
+    Frames(18, 0.1f);
     EXPECT_EQ(card->GetShownFrame(), 18);
     Frame(0.1f);
     EXPECT_EQ(card->GetShownFrame(), 19);
@@ -243,26 +369,42 @@
     EXPECT_EQ(card->GetShownFrame(), 19);
     EXPECT_EQ(card->GetTextImage()->GetTexture(), card->GetSequence()->mFrames.back());
     card->Hide();
+
+    // Animated again: from the first frame, at that frame's size.
+    card = Show(0.0f, false);
+    Frame(0.0f);
+    EXPECT_EQ(card->GetShownFrame(), 0);
+    EXPECT_EQ(card->GetTextImage()->GetTexture(), card->GetSequence()->mFrames.front());
+    EXPECT_FLOAT_EQ(card->GetTextImage()->GetRectTransform()->GetSizeDelta().x, 100.0f);
+    card->Hide();
 }
 
 // On the travel-map location the map opens as the card goes.
 TEST_F(TimeblockScreenTest, ClosingOnTheMapOpensTheTravelMap)
 {
-    WriteArt(1);
-    gLocationManager.SetLocation("map");
-    TimeblockScreen* card = Show(0.0f, false);
+    TimeblockScreen* card = ShowOnTheMap(0.0f);
     card->Hide();
     EXPECT_EQ(mCalls, 0) << "hiding does not call back";
-    // The map asked for its location; an empty request drops that change and calls its
-    // callback at once, which shows the map as entering it would.
-    DrivingScreen* map = gRQ3UI.GetExistingDrivingScreen();
-    ASSERT_NE(map, nullptr);
-    EXPECT_FALSE(map->IsActive());
-    {
-        StdoutCapture quiet;
-        gLocationManager.ChangeLocation("", nullptr);
-    }
-    EXPECT_TRUE(map->IsActive());
-    EXPECT_EQ(map->GetFollowMode(), DrivingScreen::None);
-    map->Hide();
-}
+    ExpectTheMapOpens();
+}
+
+// Continue and the timer open the map too, and call back as anywhere else.
+TEST_F(TimeblockScreenTest, ContinueOnTheMapOpensTheTravelMap)
+{
+    TimeblockScreen* card = ShowOnTheMap(0.0f);
+    Frame();
+    Tap(SDL_SCANCODE_C);
+    Frame(0.3f);
+    EXPECT_FALSE(card->IsActive());
+    EXPECT_EQ(mCalls, 1);
+    ExpectTheMapOpens();
+}
+
+TEST_F(TimeblockScreenTest, ATimerOnTheMapOpensTheTravelMap)
+{
+    TimeblockScreen* card = ShowOnTheMap(0.5f);
+    Frames(2, 0.25f);
+    EXPECT_FALSE(card->IsActive());
+    EXPECT_EQ(mCalls, 1);
+    ExpectTheMapOpens();
+}
